The form engine promises that Tab, Shift+Tab and the screen keys keep the text being typed, while Esc drops it. `EndKeys` pins keeping an unchecked CPF with F7 alone, and it leaves the repeating spouse form only with Shift+Tab. We want the form tests to cover Tab, Shift+Tab and F7 alike in those situations and on the receipt being typed. They should also show that Esc preserves a CPF, receipt or password stored earlier, that a departure-form date refused just before Esc is not kept, and that F1 to F12 count as screen keys. A slip here silently changes a taxpayer's declaration.

The rule I want to pin down is stated in the engine's header. Esc, Tab, Shift+Tab and the screen keys end the entry at once without running the check of the field being left. Tab, Shift+Tab and the screen keys keep what was typed in that field, and Esc drops it. That makes two groups of keys with opposite effects on the record, so a mistake in either direction stores something the operator did not intend or loses something they did.

`EndKeys` holds the central examples. One block types 123 into `CPFINVENT`, presses F7 and expects the form to return `key::F(7)`, the record to hold "123" and no box to appear. The comment there explains why the value is chosen: a CPF with 3 digits would be refused if its check ran. The example is good, but in that block it speaks for a single key. If Tab ran the check first, or Shift+Tab discarded the text, nothing in that block would notice.

The spouse block has the same shape. It sends PgDn twice to show that form 56 is entered again, and then leaves with Shift+Tab. The header says a repeating form stops for Esc, Tab, Shift+Tab or a screen key. A regression in which F7 merely restarted the form would therefore pass that block unseen.

The Esc side is thin in another way. The first block of `EndKeys` types an address and expects `ENDINVENT` to be blank after Esc, and the field is blank to begin with. That proves the typed text is not stored, but it cannot tell a field that kept its old value from one that was wiped. The case an operator cares about is the one where a good value is already in the record, so the new Esc cases start from a filled field.

I put the keys that keep text into one small table at the top of the test file, each with its script spelling and the code the form returns. The alternative is to copy the block for each key, which is how `EndKeys` is written today. With three keys and three situations, that would repeat the same setup many times and make it easy to update one copy and forget another. A loop with `SCOPED_TRACE` still names the key that fails.

Esc stays out of that table on purpose. Its expected result is the opposite, so including it would need a flag and a branch inside the loop, and the expectation would become harder to read. A separate case after the loop says plainly what Esc does. F7 stays in the table, so the existing check on `CPFINVENT` survives with the same script and the same three expectations. Shift+Tab likewise still leaves the spouse form after two PgDn.

For the CPF, the values are these. With F7 the present test gives "123" and no box, and the loop expects exactly that from Tab and Shift+Tab too. The Esc case stores 11144477735 first, types 123 over it and ends with Esc. The expected record value is 11144477735, not "123" and not a mixture such as 12344477735, which a binding that wrote every keystroke through to the record could leave behind.

The receipt on the identification form deserves the same treatment, because its check changes the value as well as judging it. A receipt left with Enter grows beyond the ten digits typed. With Tab, Shift+Tab or F7 the check must not run, so `RECIBOATU` has to read exactly 1234567890. That equality is sharper than comparing the first ten characters, since a completed receipt would also begin with them.

For Esc on the receipt I store 111122223333 before the run and expect it afterwards. The same run types a name and leaves that field with Enter, so it also shows the other half of the rule: a field already left keeps its value. `NOMECONTR` must therefore hold the new name while the receipt holds the old number. Having both in one run separates "Esc drops the current field" from "Esc drops the whole form".

A refused date is a different path from an abandoned one. On the departure form a full date leaves its field by itself, so the check runs before any ending key arrives. The header says that when the entry ends with the refused value still there, the field gets its previous value back. I start with 15/03/2013 in `DATASAIDA` and type 15032012. The box about 2013 must appear once, and after Esc the field must hold 15/03/2013 again.

The second date gets its own run, because its refusal depends on the first one. With the departure on 15/03/2013 and the residence date on 10/03/2013, typing 20032013 breaks the order of the two dates. The expected box is the one saying the residence date must come before the departure, and `DATADECIS` must return to 10/03/2013. Both runs also check the date that was not touched, so a restore that hits the wrong field shows up.

I limit the refusal runs to Esc and to fields that already held a date. Starting with an empty `DATASAIDA` would bring in the box that asks for the missing date, and the form would be entered again. That is a separate behaviour, and mixing it in would make a failure ambiguous. With a date present from the start, the only box expected is the refusal itself, and the script ends exactly where the form does.

The password is the remaining field where dropping matters, since its text is masked and the operator cannot see what was stored. The lines there expect "NOVA" after Enter and four asterisks on the screen. I add a run that types NOVA over SEGREDO and presses Esc, and expect SEGREDO to remain. I check only the record value, because what the row displays after the form has ended is probably a drawing detail and not part of this rule.

F7 stands for the function keys in the loops, so something should confirm that it is representative. `is_screen_key` is declared in the header with the form engine, and a direct test over F1 to F12 is cheap. It also expects false for Tab, Shift+Tab and Esc, which end forms but are not screen keys. I leave the Alt combinations out of that test, because I would first have to check how their key constants are spelled. None of this touches the engine; it only makes the stated rules harder to break unnoticed.

@@ -1,5 +1,6 @@
 // The form engine through key scripts: fields stored in the record, skipped
-// fields, refusals with their boxes, the keys that end a form, the forms
+// fields, refusals with their boxes, the keys that end a form and what they
+// do with the field being left, a refused date given back, the forms
 // of screen 5 entered again, the identification screen's rural switch and
 // the masked password.
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Keys that end a form at once and keep the text being typed, as a script
+// writes them and as the form returns them. Esc drops that text instead.
+struct KeepingKey {
+  const char* script;
+  int code;
+};
+const std::vector<KeepingKey> kKeepingKeys = {
+    {"{Tab}", key::kTab},
+    {"{Shift-Tab}", key::kShiftTab},
+    {"{F7}", key::F(7)},
+};
 
 TEST(FormRun, IdentificationKeysStoreFieldsSkipAndShowTheAge) {
   FormRig r;
@@ -51,6 +64,26 @@
   EXPECT_EQ(r.text("RECIBOATU").substr(0, 10), "1234567890");
 }
 
+TEST(FormRun, ReceiptBeingTypedIsKeptOrDroppedByTheKeyThatEnds) {
+  const std::string typed = "NMARIA DA SILVA{Enter}10051960{Enter}N1234567890";
+  for (const KeepingKey& e : kKeepingKeys) {
+    SCOPED_TRACE(e.script);
+    FormRig r;
+    r.rec.set_text("RETIFICA", "N");
+    EXPECT_EQ(r.run(6, 61, typed + e.script), e.code);
+    // Exactly the digits typed: the check that completes them did not run.
+    EXPECT_EQ(r.text("RECIBOATU"), "1234567890");
+    EXPECT_TRUE(r.boxes.empty());
+  }
+  // Esc: the receipt kept before stays, and so does the name already left.
+  FormRig r;
+  r.rec.set_text("RETIFICA", "N");
+  r.rec.set_text("RECIBOATU", "111122223333");
+  EXPECT_EQ(r.run(6, 61, typed + "{Esc}"), key::kEsc);
+  EXPECT_EQ(r.text("RECIBOATU"), "111122223333");
+  EXPECT_EQ(r.text("NOMECONTR"), "MARIA DA SILVA");
+}
+
 TEST(FormRun, RuralPlaceSwitchComparesWithTheValueBeforeEachChange) {
   FormRig r;
   r.rec.set_text("TEMRURAL", "S");
@@ -102,6 +135,31 @@
   EXPECT_EQ(r.rec.integer("QTD_QUOTA"), 1);
 }
 
+// Esc right after a refusal: the box was shown once and the field has the
+// date it had before, not the refused one.
+TEST(FormRun, DepartureRefusedDateGivesTheOldDateBack) {
+  {
+    FormRig r;
+    r.rec.set_text("DECSAIDA", "S");
+    r.rec.set_date("DATASAIDA", Date::ymd(2013, 3, 15));
+    r.rec.set_date("DATADECIS", Date::ymd(2013, 3, 10));
+    EXPECT_EQ(r.run(5, 58, "{Enter*4}15032012{Esc}"), key::kEsc);
+    EXPECT_EQ(r.boxes, (std::vector<V>{{"O programa destina-se apenas a saída Definitiva ocorrida em 2013"_cp}}));
+    EXPECT_EQ(r.rec.date("DATASAIDA"), Date::ymd(2013, 3, 15));
+    EXPECT_EQ(r.rec.date("DATADECIS"), Date::ymd(2013, 3, 10));
+  }
+  {
+    FormRig r;
+    r.rec.set_text("DECSAIDA", "S");
+    r.rec.set_date("DATASAIDA", Date::ymd(2013, 3, 15));
+    r.rec.set_date("DATADECIS", Date::ymd(2013, 3, 10));
+    EXPECT_EQ(r.run(5, 58, "{Enter*5}20032013{Esc}"), key::kEsc);
+    EXPECT_EQ(r.boxes, (std::vector<V>{{"A data de residente deve ser anterior a de saída"_cp}}));
+    EXPECT_EQ(r.rec.date("DATASAIDA"), Date::ymd(2013, 3, 15));
+    EXPECT_EQ(r.rec.date("DATADECIS"), Date::ymd(2013, 3, 10));
+  }
+}
+
 TEST(FormRun, DepartureAnsweredNoEmptiesBothDates) {
   FormRig r;
   r.rec.set_text("DECSAIDA", "S");
@@ -133,21 +191,39 @@
     EXPECT_EQ(r.text("ENDINVENT"), "");
   }
   {
-    // A screen key ends the form at once, keeping the typed text and not
-    // checking it (a CPF with 3 digits would be refused).
-    FormRig r;
-    r.rec.set_text("DECSAIDA", "S");
-    r.rec.set_date("DATASAIDA", Date::ymd(2013, 3, 15));
-    EXPECT_EQ(r.run(5, 58, "{Enter}123{F7}"), key::F(7));
+    // Esc over a CPF kept before: the old one stays whole.
+    FormRig r;
+    r.rec.set_text("DECSAIDA", "S");
+    r.rec.set_date("DATASAIDA", Date::ymd(2013, 3, 15));
+    r.rec.set_text("CPFINVENT", "11144477735");
+    EXPECT_EQ(r.run(5, 58, "{Enter}123{Esc}"), key::kEsc);
+    EXPECT_EQ(r.text("CPFINVENT"), "11144477735");
+    EXPECT_TRUE(r.boxes.empty());
+  }
+  for (const KeepingKey& e : kKeepingKeys) {
+    SCOPED_TRACE(e.script);
+    // These end the form at once, keeping the typed text and not checking
+    // it (a CPF with 3 digits would be refused).
+    FormRig r;
+    r.rec.set_text("DECSAIDA", "S");
+    r.rec.set_date("DATASAIDA", Date::ymd(2013, 3, 15));
+    EXPECT_EQ(r.run(5, 58, std::string("{Enter}123") + e.script), e.code);
     EXPECT_EQ(r.text("CPFINVENT"), "123");
     EXPECT_TRUE(r.boxes.empty());
-  }
-  {
     // The spouse form is entered again after its last field (PgDn) and
-    // left with Shift+Tab.
-    FormRig r;
-    EXPECT_EQ(r.run(5, 56, "{PgDn}{PgDn}{Shift-Tab}"), key::kShiftTab);
-  }
+    // left with the same keys.
+    FormRig s;
+    EXPECT_EQ(s.run(5, 56, std::string("{PgDn}{PgDn}") + e.script), e.code);
+  }
+}
+
+// F7 stands for the function keys in the scripts above: they are all screen
+// keys, and the other keys that end a form are not.
+TEST(FormRun, FunctionKeysAreScreenKeysAndTabAndEscAreNot) {
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(is_screen_key(key::F(n))) << "F" << n;
+  EXPECT_FALSE(is_screen_key(key::kTab));
+  EXPECT_FALSE(is_screen_key(key::kShiftTab));
+  EXPECT_FALSE(is_screen_key(key::kEsc));
 }
 
 TEST(FormRun, FinalEstateRestartsClearsTheSpouseAndAsksForThePartitionDate) {
@@ -186,6 +262,11 @@
   s.run(11, 62, "{Enter*7}NOVA{Enter}{Esc}");
   EXPECT_EQ(s.text("SENACESSO"), "NOVA");
   EXPECT_EQ(s.row(6).substr(35, 5), "**** ");
+  // Esc while the new one is being typed: the old one stays.
+  FormRig t;
+  t.rec.set_text("SENACESSO", "SEGREDO");
+  t.run(11, 62, "{Enter*7}NOVA{Esc}");
+  EXPECT_EQ(t.text("SENACESSO"), "SEGREDO");
 }
 
 TEST(FormRun, ExemptLineFourOpensTheCapitalGainWindow) {
